The tests for a report stuck on a full pipe trust that pipe blindly. If it cannot be created, filled or made blocking again, the test runs on and blames the program, or may hang while filling. Draining also gives the same result at the end of file as on a timeout or an error, so a drain that was cut short looks complete. Both tests should stop with a clear message, before the program starts, when the pipe is not full and blocking. The drained test should fail when the end of file is not reached.

These tests rest on one precondition: the program's standard output is a pipe with no room left, and a write to it blocks. `FullPipe` sets this up in its constructor, but a constructor has no return value and this one leaves no trace of a failure. If `pipe2` fails it simply returns, with both descriptors still -1. The results of the two `fcntl` calls are dropped, and the fill loop stops on any write that does not return a positive count, whatever the reason.

Each of those failures misleads in its own way. `RunOptions::stdout_fd` uses -1 for "no descriptor given", so after a failed `pipe2` the program gets its ordinary standard output file, has nothing to wait on, and the test fails as if the program were at fault. If the first `fcntl` fails, the write end stays blocking, and the fill loop itself blocks as soon as the pipe is full, because nobody reads it. If the last `fcntl` fails, the program inherits a non-blocking descriptor, and its write is refused instead of waiting.

`Drain` has a similar flaw at the other end. It leaves its loop through a `break` when the time runs out, when `poll` fails, when `read` fails and when `read` returns 0 at the end of file, and then returns the same string. The caller cannot tell a finished drain from one that was abandoned. An interrupted `poll` also counts as the end, although the deadline has not passed.

For the setup, I keep the fill loop and record its outcome. Only a last write refused with `EAGAIN` shows that there is no room, so `full_` becomes true when that is the reason and the descriptor then goes back to blocking mode. Checking that `Filled()` is positive would be weaker, since a partly filled pipe passes it. Comparing with a fixed capacity would tie the test to one system's default. The last refused write is the one-byte write, which is the stronger evidence, because a 4096-byte write can be refused while smaller room remains. The early `fcntl` check returns before any write, so that path no longer blocks.

`Drain` now returns a `bool` and appends the bytes to a string that the caller passes in. I prefer this to a flag kept in the class, because the outcome belongs to one call and the bytes read before a failure are still useful in the message. The deadline is worked out once before the loop, so retrying after `EINTR` cannot extend the total wait. A `read` that returns 0 gives true, while a negative result gives false.

Take a pipe that holds 65536 bytes. The 4096-byte writes succeed 16 times, the next is refused, and the one-byte write is refused too. `filled_` is 65536 under the present lines and under the new ones, but now `Full()` is also true. If `pipe2` fails instead, `filled_` is 0, and today the program is started regardless. With the new lines `Full()` is false and the test stops at its first assertion, before any `PtyProcess` exists.

For the drain, suppose the 65536 filler bytes arrive and then nothing more comes for the rest of the 10 seconds. Today `Drain` returns those bytes as if they were everything, and the later checks complain about the report. With the new lines it returns false, and the message gives 65536 as the number of bytes read. If the whole report arrives but something keeps the write end open, today's result is indistinguishable from a normal finish; now the missing end of file fails the test.

Both tests need the `Full()` assertion right after they build the pipe, and it has to be an `ASSERT_TRUE`, since nothing after it means anything otherwise. For the drain I use `EXPECT_TRUE`, so the checks on the exit and its code still run and show more of what went wrong. The test closes its own write end before draining and the program's copy goes when it ends, so a healthy run should reach the end of file. `errno` needs its header, which I include directly.

@@ -4,6 +4,7 @@
 // is full and that nobody reads. The terminal is put back before the report,
 // and while the report waits the process still ends at once on a signal or a
 // hang-up; when the reader drains the pipe, the report comes out whole.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,13 +23,16 @@
  public:
   FullPipe() {
     if (pipe2(fds_, O_CLOEXEC) < 0) return;
-    fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    // On a write end that still blocks, the filling would never return.
+    if (fcntl(fds_[1], F_SETFL, O_NONBLOCK) < 0) return;
     const std::string block(4096, 'f');
+    ssize_t n = 0;
     for (size_t chunk : {block.size(), size_t{1}}) {
-      ssize_t n;
       while ((n = write(fds_[1], block.data(), chunk)) > 0) filled_ += static_cast<size_t>(n);
     }
-    fcntl(fds_[1], F_SETFL, 0);
+    // Full only when the last byte was turned away for want of room.
+    const bool no_room = n < 0 && errno == EAGAIN;
+    full_ = no_room && fcntl(fds_[1], F_SETFL, 0) == 0;
   }
   ~FullPipe() {
     for (int fd : fds_)
@@ -42,27 +46,32 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
-  // Everything in the pipe, to the end of file or for at most `timeout`.
-  std::string Drain(std::chrono::milliseconds timeout = 10s) {
-    std::string all;
+  // Appends what is in the pipe to `all`: true once the end of file came,
+  // false when `timeout` passed or the pipe could not be read before it.
+  bool Drain(std::string& all, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd p{fds_[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       const ssize_t n = read(fds_[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) return n == 0;
       all.append(buf, static_cast<size_t>(n));
     }
-    return all;
   }
+  // The pipe has no room left and its write end blocks.
+  bool Full() const { return full_; }
   size_t Filled() const { return filled_; }
 
  private:
   int fds_[2] = {-1, -1};
   size_t filled_ = 0;
+  bool full_ = false;
 };
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout = 5s) {
@@ -106,6 +115,7 @@
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   FullPipe out;
+  ASSERT_TRUE(out.Full()) << "no full pipe to run on, " << out.Filled() << " bytes in it";
   RunOptions o;
   o.stdout_fd = out.WriteEnd();
   if (e.sighup_ignored) o.ignored_signals = {SIGHUP};
@@ -143,12 +153,14 @@
 // and the run ends with the error's exit code.
 TEST(StuckReportDrained, ComesOutWhole) {
   FullPipe out;
+  ASSERT_TRUE(out.Full()) << "no full pipe to run on, " << out.Filled() << " bytes in it";
   RunOptions o;
   o.stdout_fd = out.WriteEnd();
   PtyProcess p(o);
   out.CloseWriteEnd();
   ASSERT_TRUE(StuckInTheReport(p));
-  const std::string all = out.Drain();
+  std::string all;
+  EXPECT_TRUE(out.Drain(all)) << "no end of file after " << all.size() << " bytes";
   ASSERT_TRUE(p.WaitExit(5s));
   EXPECT_TRUE(p.Status().exited) << "killed by signal " << p.Status().signal;
   EXPECT_EQ(p.Status().code, 106);
